The tests that write or read resource files held in memory each set up their own stream and parser, although scenes already have shared fixture helpers for this. The repetition hides what each test checks, and it makes new cases costly to add. Give resource files the same convenience, and use it to close some gaps in coverage. The stream round trip should also check the type and path name. A version 2.0 file should open, and version 3.1 should be refused with its reason. A saved file cut anywhere before its last closing brace should be refused.

The fixture already has `load`, which turns a string into a memory stream, puts a reading `CEBNodeParser` over it and calls `LoadScene`. Resource files have no counterpart. Every test that holds a resource file as a string therefore repeats the same three steps before it can check anything: a `CEBMemoryStream` over the bytes, a parser built with `true, true`, and a `std::unique_ptr` around the result of `LoadResource`. The writing side is repeated as well, once as the lambda `saved` in the round-trip test and once inline in the test about a stream that ends in a brace.

The repetition costs more than length. In the brace test the setup needs the names `damaged`, `reader`, `writer`, `again` and `rereader`, none of which matters to what is being tested. The actual statement is short: a stream holding `A { 1 }` directly before its own closing brace comes back as `A { 1 }`, and saving it again produces a file that opens with the same stream. I want the test body to say that and little else.

I add two fixture members next to `load`. `saveResource` takes a `ZnResource &` and returns the file text, and `loadResource` takes text and returns a `std::unique_ptr<ZnResource>` that is null when the text is refused. They belong in the fixture rather than among the free functions because both need `loader`, which is a fixture member. Keeping the lambda and copying it into the brace test would leave the reading side just as repetitive as before.

Two lifetimes need care. The existing lambda closes the parser's block before it takes the text, so that whatever the parser writes when it ends is in the stream, and `saveResource` keeps that order. In `loadResource` the stream and the parser are gone by the time the caller looks at the resource. That is safe only if the resource owns its content instead of pointing into the parser's stream. This is probably already relied on where a resource is read from a file stream that closes first, and the round-trip test will now exercise it on each of its contents.

One check changes its form. The brace test asserts with `ASSERT_TRUE` that `SaveResource` succeeds, whereas the helper has to use `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal gtest assertion. A failed save still fails the test. The following `ASSERT_NE` on the reread resource still stops it before a null pointer is dereferenced, so the check is no weaker in practice.

With the helpers in place, the gaps in coverage are cheap to close. The round-trip test compares the stream's text and then requires the second save to equal the first. Equal bytes do not prove that the type or the path name was right, because a value lost in the first save would be missing from both files. The test never asks the reread resource for either one.

Take the content `no line end` in a resource of type 4. Today the test checks that the text comes back as `no line end` and that both saves agree, and a type written wrongly but consistently could pass. Under the new lines the resource also carries the path name `/media/clips/`, and the reread one must report type 4 and that same path. The name has the form in which folders are held, with `/` separators and a final `/`, so normalisation should have nothing to change in it.

The second gap concerns versions. The refusal for version 1.0 says that 2.0 and 3.0 are read, but the file that the test finally accepts is a 3.0 file, so half of that sentence is untested. I take the same `whole` text, replace the quoted `3.0` with `2.0`, and require a resource of type 2. I do not require a silent log for it, nor do I pin its stream text. Whether an older file deserves a remark or a conversion is a separate question that this test should not settle by accident.

On the other side of the range, I add a 3.1 case to the table of refusals. It has the same shape as the 1.0 case, and its reason is `its version is [3.1], where 2.0 and 3.0 are read`. This guards against a reader that compares versions as a lower bound: such a reader would still refuse 1.0, but it would let 3.1 through to the next check and report a missing path name instead.

The third gap is truncation. The refusal table works with chosen texts and a named reason for each, which suits the messages but leaves most positions of a cut untried. The loop over broken files also passes its inputs to `LoadResource`, but those inputs are probably scene texts for the most part, so they tend to fail at the file's type and never reach the stream. A new test therefore saves a real resource and tries every prefix from the empty text up to the one that lacks only the last brace and what follows it.

The bound deserves precision. The loop runs while `cut <= last`, where `last` is the index of the final `}`, and `substr(0, cut)` excludes the character at `cut`. The longest prefix tried therefore ends just before that brace. A prefix that keeps the brace and loses only the line end is a different matter: its nodes are all closed, and I see no reason to demand that it be refused. The test leaves that case out on purpose.

The content for this test is a `Node` with `A { 1 }` inside it, so cuts also fall within nested braces. Consider the cut right after the stream's inner `A { 1 }`. The text then ends in a closing brace, and a careless reader might take it for the end of the stream and hand back a shorter one. The nodes around it are still open, so the right answer is null. The test first opens the uncut text and compares its stream, which shows that the cuts are refused for what they lack and not for a fault in the saved file.

I check only for null in that loop, not for a message. The reason depends on where the cut falls, and deriving the expected one for each position would mean writing the reader a second time inside the test. The table remains the place where exact reasons are pinned. On failure the loop prints the cut and the whole size, which is enough to reproduce one position.

The remaining changes follow from the helpers. The test for empty streams and the loop over broken files become single-line checks, and the latter now prints the input's size on failure, as the scene check above it does. The accepted file in the refusal test still has to leave the log empty. No expectation about the loader is dropped, and nothing outside the tests has to change.

@@ -177,6 +177,23 @@
     CEBMemoryStream stream(text.data(), int32_t(text.size()));
     CEBNodeParser parser(&stream, true, true);
     return loader->LoadScene(parser, &info, shareMask, objectFlags);
+  }
+  // The text of a resource file that holds the resource.
+  std::string saveResource(ZnResource &resource) {
+    CEBMemoryStream stream;
+    {
+      // The parser's block ends before the text is taken, so everything written is in it.
+      CEBNodeParser parser(&stream, false, true);
+      EXPECT_TRUE(loader->SaveResource(parser, &resource));
+    }
+    return textOf(stream);
+  }
+  // The resource in a resource file's text, or null when the text is refused. The caller owns it,
+  // and uses it after the stream and the parser are gone.
+  std::unique_ptr<ZnResource> loadResource(const std::string &text) {
+    CEBMemoryStream stream(text.data(), int32_t(text.size()));
+    CEBNodeParser parser(&stream, true, true);
+    return std::unique_ptr<ZnResource>(loader->LoadResource(parser));
   }
 
   // Taken from the context in SetUp, and not released by the fixture.
@@ -660,29 +677,22 @@
 }
 
 TEST_F(ResourceLoaderTest, AResourceStreamComesBackWholeAndASecondSaveWritesTheSameBytes) {
-  // Writes the resource to a memory stream. The parser's block ends before the text is taken.
-  const auto saved = [this](ZnResource &resource) {
-    CEBMemoryStream file;
-    {
-      CEBNodeParser parser(&file, false, true);
-      EXPECT_TRUE(loader->SaveResource(parser, &resource));
-    }
-    return textOf(file);
-  };
   // Streams without a final line end had the closing brace's indentation
   // kept, three spaces more at every round.
   for (const std::string content : {"no line end", "trailing blanks  ", "lines\r\n", "Node {\r\n}\r\n"}) {
     // Covers a body without a final line end, one with trailing blanks, one ending in CRLF, and
     // one that looks like a node.
     ZnResource resource(4, new CEBMemoryStream(content.data(), int32_t(content.size())));
-    const std::string first = saved(resource);
-    CEBMemoryStream file(first.data(), int32_t(first.size()));
-    CEBNodeParser parser(&file, true, true);
-    std::unique_ptr<ZnResource> back(loader->LoadResource(parser));
+    resource.SetConverterPathName("/media/clips/");
+    const std::string first = saveResource(resource);
+    std::unique_ptr<ZnResource> back = loadResource(first);
     ASSERT_NE(back, nullptr) << content;
+    // Equal saves alone would not show a type or a path name that the first save lost.
+    EXPECT_EQ(back->GetType(), 4u) << content;
+    EXPECT_EQ(std::string(back->GetConverterPathName().GetView()), "/media/clips/") << content;
     EXPECT_EQ(streamText(back.get()), content);
     // The second save must equal the first, so nothing grows from round to round.
-    EXPECT_EQ(saved(*back), first) << content;
+    EXPECT_EQ(saveResource(*back), first) << content;
   }
 }
 
@@ -691,22 +701,13 @@
   // line end between.
   const std::string file = "Zinkraft {\r\n  Type { \"Resource\" }\r\n  Version { \"3.0\" }\r\n  PathName { \"\" }\r\n"
                            "  Resource {\r\n    Type { 2 }\r\n    Stream {\r\nA { 1 }}\r\n  }\r\n}\r\n";
-  CEBMemoryStream damaged(file.data(), int32_t(file.size()));
-  CEBNodeParser reader(&damaged, true, true);
-  std::unique_ptr<ZnResource> resource(loader->LoadResource(reader));
+  std::unique_ptr<ZnResource> resource = loadResource(file);
   ASSERT_NE(resource, nullptr);
   // The brace that closes the stream is not part of the content.
   EXPECT_EQ(streamText(resource.get()), "A { 1 }");
-  CEBMemoryStream saved;
-  {
-    CEBNodeParser writer(&saved, false, true);
-    // The content is saved again, and the saved text must open once more with the same stream.
-    ASSERT_TRUE(loader->SaveResource(writer, resource.get()));
-  }
-  const std::string text = textOf(saved);
-  CEBMemoryStream again(text.data(), int32_t(text.size()));
-  CEBNodeParser rereader(&again, true, true);
-  std::unique_ptr<ZnResource> back(loader->LoadResource(rereader));
+  // The content is saved again, and the saved text must open once more with the same stream.
+  const std::string text = saveResource(*resource);
+  std::unique_ptr<ZnResource> back = loadResource(text);
   ASSERT_NE(back, nullptr) << text;
   EXPECT_EQ(streamText(back.get()), "A { 1 }");
 }
@@ -717,9 +718,7 @@
   for (const std::string stream : {"Stream { }", "Stream {\r\n    }", "Stream {}"}) {
     const std::string file = "Zinkraft {\r\n  Type { \"Resource\" }\r\n  Version { \"3.0\" }\r\n  PathName { \"\" }\r\n"
                              "  Resource {\r\n    Type { 1 }\r\n    " + stream + "\r\n  }\r\n}\r\n";
-    CEBMemoryStream text(file.data(), int32_t(file.size()));
-    CEBNodeParser parser(&text, true, true);
-    EXPECT_EQ(std::unique_ptr<ZnResource>(loader->LoadResource(parser)), nullptr) << stream;
+    EXPECT_EQ(loadResource(file), nullptr) << stream;
   }
 }
 
@@ -740,6 +739,8 @@
       {"Zinkraft {\r\n  Type { \"Resource\" }\r\n}\r\n", "it has no [Version]"},
       {"Zinkraft {\r\n  Type { \"Resource\" }\r\n  Version { \"1.0\" }\r\n}\r\n",
        "its version is [1.0], where 2.0 and 3.0 are read"},
+      {"Zinkraft {\r\n  Type { \"Resource\" }\r\n  Version { \"3.1\" }\r\n}\r\n",
+       "its version is [3.1], where 2.0 and 3.0 are read"},
       {head + "}\r\n", "it has no [PathName]"},
       {head + "  PathName { \"\" }\r\n}\r\n", "it has no node [Resource]"},
       {head + "  PathName { \"\" }\r\n  Resource {\r\n    Stream {\r\n    }\r\n  }\r\n}\r\n",
@@ -753,17 +754,36 @@
   for (const auto &c : cases) {
     // The log is cleared for each case, so a case's reason cannot come from an earlier one.
     log.clear();
-    CEBMemoryStream stream(c.file.data(), int32_t(c.file.size()));
-    CEBNodeParser parser(&stream, true, true);
-    EXPECT_EQ(std::unique_ptr<ZnResource>(loader->LoadResource(parser)), nullptr) << c.file;
+    EXPECT_EQ(loadResource(c.file), nullptr) << c.file;
     EXPECT_TRUE(log.hasMessage("Not a readable resource file: " + c.reason, EB_LOG_INFO)) << c.file << "\n" << log.all();
   }
   // The whole file is read without a word.
   log.clear();
-  CEBMemoryStream stream(whole.data(), int32_t(whole.size()));
-  CEBNodeParser parser(&stream, true, true);
-  EXPECT_NE(std::unique_ptr<ZnResource>(loader->LoadResource(parser)), nullptr);
+  EXPECT_NE(loadResource(whole), nullptr);
   EXPECT_EQ(log.count(), 0) << log.all();
+  // The reasons name 2.0 as readable too: the same file opens under that version.
+  std::string older = whole;
+  older.replace(older.find("\"3.0\""), 5, "\"2.0\"");
+  std::unique_ptr<ZnResource> resource = loadResource(older);
+  ASSERT_NE(resource, nullptr) << older;
+  EXPECT_EQ(resource->GetType(), 2u);
+}
+
+// A cut that takes the last brace leaves a node open, wherever it falls: in
+// the head, in the stream's own text or between the closing braces.
+TEST_F(ResourceLoaderTest, AResourceFileCutBeforeItsLastBraceIsRefused) {
+  const std::string content = "Node {\r\n  A { 1 }\r\n}\r\n";
+  ZnResource resource(4, new CEBMemoryStream(content.data(), int32_t(content.size())));
+  const std::string whole = saveResource(resource);
+  // The uncut text opens, so the cuts below are refused for what they lack.
+  std::unique_ptr<ZnResource> back = loadResource(whole);
+  ASSERT_NE(back, nullptr) << whole;
+  EXPECT_EQ(streamText(back.get()), content);
+  const std::size_t last = whole.rfind('}');
+  ASSERT_NE(last, std::string::npos) << whole;
+  // From the empty text up to the prefix that ends just before the last brace.
+  for (std::size_t cut = 0; cut <= last; ++cut)
+    EXPECT_EQ(loadResource(whole.substr(0, cut)), nullptr) << "cut at " << cut << " of " << whole.size();
 }
 
 TEST_F(ResourceLoaderTest, ObjectResourcesSortTheirObjectsByKind) {
@@ -873,10 +893,7 @@
     EXPECT_FALSE(load(file)) << file.size();
     info.ReleaseCreated();
     ASSERT_EQ(ZnNode::GetArray()->GetSize(), 0) << file.size();
-    CEBMemoryStream stream(file.data(), int32_t(file.size()));
-    CEBNodeParser parser(&stream, true, true);
-    std::unique_ptr<ZnResource> resource(loader->LoadResource(parser));
-    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(loadResource(file), nullptr) << file.size();
     // The same bytes are also given to LoadNode and LoadKeyframe as resource streams.
     ZnResource wrapped(2, new CEBMemoryStream(file.data(), int32_t(file.size())));
     EXPECT_FALSE(loader->LoadNode(&wrapped, &info, 0, 0));
